When DebugLevelConstructor returns an error, start-up handles it badly in two ways. The error is reported through DebugLib before QuarnDebugLibConstructor has run, so the message may be lost. If the module's entry then fails too, DebugLevelDestructor still runs for a library that was never set up. Report the error once QuarnDebugLibConstructor has returned, ahead of any error from that constructor, with assertion text that tells the two apart. Do not run DebugLevelDestructor after such a failure. Start-up must still continue past the error as far as the assertion policy allows, and warnings must still count as success.

ProcessLibraryConstructorList calls DebugLevelConstructor first and immediately passes its status to ASSERT_EFI_ERROR. Only after that does it call QuarnDebugLibConstructor. With assertions enabled, ASSERT_EFI_ERROR expands to a DEBUG message and a DebugAssert call on an error, and both of those are DebugLib routines. So the one error that can occur before DebugLib is constructed is also the one reported through an unconstructed DebugLib.

What happens to that report depends on what QuarnDebugLibConstructor sets up. It probably prepares the output device or some state that the print routines need, in which case the message goes nowhere or comes out damaged. I have not confirmed the details, but the ordering is wrong whatever they are: a library with a constructor should not be relied on before that constructor has run. If the assertion policy halts the machine, the situation is worse, because it then stops with possibly nothing on the output to explain why.

The second problem is in ProcessLibraryDestructorList. It calls DebugLevelDestructor unconditionally, because nothing records how the constructor ended: the status lives in a local variable that the next constructor call overwrites. The driver entry point runs the constructors, then the module's entry, and on failure the destructors. A failed DebugLevelConstructor followed by a failed entry therefore leads to tearing down something that was never built. At best the destructor returns an error of its own, and a second assertion distracts from the first.

Both problems come from the same gap, which is that the constructor's result is used too early and then forgotten. Keeping it in a file-level variable, mDebugLevelStatus, solves both. The constructor list stores the result there, reports it after QuarnDebugLibConstructor has returned, and the destructor list consults it later. The two functions have fixed VOID prototypes in the entry point header, so the status cannot travel through a return value or an extra parameter. A STATIC variable keeps the knowledge inside this module.

I considered calling QuarnDebugLibConstructor first, which would make an immediate report safe. However, the documented order follows the library instances' dependencies, and DebugLib probably consults DebugPrintErrorLevelLib for its message mask. Swapping the two would trade a reporting problem for a dependency problem. Delaying only the report leaves the order of the constructor calls as it is.

I also considered holding every report until the end of the list. That goes further than the problem requires. Once QuarnDebugLibConstructor has returned, DebugLib is as ready as it is going to be, and nothing is gained by calling UefiBootServicesTableLibConstructor before speaking up. If the policy halts on an assertion, it is also better to halt close to the failure. So the held status is reported straight after QuarnDebugLibConstructor returns, and the report of that constructor's own status follows it.

If both of the first two constructors fail, the reports keep their present relative order, with the debug level error first. Neither is guaranteed to come out, since DebugLib itself has failed, but that is already the case for the QuarnDebugLibConstructor error and nothing in this list can improve on it. One visible difference is the assertion text. The macro stringizes its argument, so the first failure now reads !EFI_ERROR (mDebugLevelStatus) instead of !EFI_ERROR (Status). That is useful, because it separates the two failures without anyone having to look up a line number.

Take DebugLevelConstructor returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, with assertions enabled and a policy that does not halt. Today the message and the assertion are issued before QuarnDebugLibConstructor is called, and if the entry later fails, DebugLevelDestructor runs anyway. With the new code, QuarnDebugLibConstructor is called first, then the same status is reported, then UefiBootServicesTableLibConstructor runs as before. If the entry fails, ProcessLibraryDestructorList sees the negative status and returns without calling DebugLevelDestructor.

Warnings need care. EFI_WARN_STALE_DATA is 5, with the top bit clear, so EFI_ERROR is false for it. A comparison with EFI_SUCCESS would treat that constructor as failed and skip a destructor that does have work to do. The test in the destructor list therefore uses EFI_ERROR, the same test that ASSERT_EFI_ERROR applies, so a library counts as failed in exactly the cases that are reported. With 5, nothing is asserted and DebugLevelDestructor still runs, as it does today.

The check in the destructor list must also not depend on assertions being enabled. With them disabled, ASSERT_EFI_ERROR does nothing, yet the constructor can fail all the same. Because the assignment and the EFI_ERROR test are ordinary statements outside the macro, the destructor is skipped in that configuration too. The variable starts as EFI_SUCCESS, so calling the destructor list without the constructor list first still reaches DebugLevelDestructor as it does now.

Skipping the destructor assumes that DebugLevelConstructor releases whatever it acquired before it returns an error. That is the usual contract for a constructor, but its implementation still has to be checked on this point. If it does leave something half installed on failure, the right remedy is inside that constructor. The comments need to follow as well: the file header says the destructor runs only when the entry fails, which is no longer the full condition, and the two function descriptions should state the delayed report and the skipped call.

A test can stub the three constructors and the destructor and record the sequence of calls. It should pin down that an error from DebugLevelConstructor is asserted after QuarnDebugLibConstructor and before UefiBootServicesTableLibConstructor, and that the destructor list then leaves DebugLevelDestructor alone. It should also cover EFI_SUCCESS and a warning, where the destructor runs once. A case with both early constructors failing would fix the order of the two reports, and running the error case with assertions disabled would show that the skip does not rely on the macro.

@@ -9,7 +9,15 @@
     1. DebugLevelConstructor (DebugPrintErrorLevelLib),
     2. QuarnDebugLibConstructor (DebugLib),
     3. UefiBootServicesTableLibConstructor (UefiBootServicesTableLib).
-  The one destructor, DebugLevelDestructor, runs only when the entry fails.
+
+  Errors are reported through DebugLib, which is not ready before its own
+  constructor has run. An error from DebugLevelConstructor is therefore held
+  until QuarnDebugLibConstructor has returned, and is reported then, ahead of
+  any error from QuarnDebugLibConstructor itself.
+
+  The one destructor, DebugLevelDestructor, runs only when the entry fails,
+  and only if DebugLevelConstructor did not return an error: a library that
+  was never set up is not torn down. A warning counts as success here.
 
   Copyright (c) 2026, Quarn Firmware. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -18,6 +26,15 @@
 #include <Uefi.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiDriverEntryPoint.h>
+
+//
+// What DebugLevelConstructor returned. It outlives the constructor list for
+// two reasons: the error can be reported only after DebugLib is constructed,
+// and the destructor list has to know whether there is anything to undo.
+//
+// EFI_SUCCESS until the constructor list has run.
+//
+STATIC EFI_STATUS  mDebugLevelStatus = EFI_SUCCESS;
 
 EFI_STATUS
 EFIAPI
@@ -56,6 +73,12 @@
 /**
   Run the library constructors in order.
 
+  An error from a constructor is reported and the next constructor still
+  runs, unless the assertion policy halts. The error of
+  DebugLevelConstructor is reported only after QuarnDebugLibConstructor has
+  returned, because the report itself goes through DebugLib. It is also kept
+  for ProcessLibraryDestructorList.
+
   @param[in]  ImageHandle  This image's handle.
   @param[in]  SystemTable  The system table.
 **/
@@ -68,10 +91,20 @@
 {
   EFI_STATUS  Status;
 
-  Status = DebugLevelConstructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
+  //
+  // Only keep the status here. ASSERT_EFI_ERROR would call into DebugLib,
+  // whose constructor has not run yet.
+  //
+  mDebugLevelStatus = DebugLevelConstructor (ImageHandle, SystemTable);
 
   Status = QuarnDebugLibConstructor ();
+
+  //
+  // DebugLib is now as ready as it gets, even if its constructor failed.
+  // Report the held status first, so that errors appear in the order in
+  // which the constructors ran.
+  //
+  ASSERT_EFI_ERROR (mDebugLevelStatus);
   ASSERT_EFI_ERROR (Status);
 
   Status = UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);
@@ -80,6 +113,10 @@
 
 /**
   Run the library destructors.
+
+  DebugLevelDestructor is skipped when DebugLevelConstructor returned an
+  error. That error has already been reported by
+  ProcessLibraryConstructorList, so nothing more is said about it here.
 
   @param[in]  ImageHandle  This image's handle.
   @param[in]  SystemTable  The system table.
@@ -92,6 +129,15 @@
   )
 {
   EFI_STATUS  Status;
+
+  //
+  // A failed constructor leaves nothing to undo. Test with EFI_ERROR rather
+  // than against EFI_SUCCESS: after a warning the library is set up and its
+  // destructor is still due.
+  //
+  if (EFI_ERROR (mDebugLevelStatus)) {
+    return;
+  }
 
   Status = DebugLevelDestructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
